The test of a restore stopped by SIGINT or SIGTERM checks that `kvbackup` names an undo snapshot, but not that the snapshot is any use. An administrator left with a half-written unit depends on it. The test should show, for both signals, that the undo snapshot was made before the first entry was added, and that restoring it succeeds and leaves the unit matching it.

That test also waits for the program without a limit, so one hang blocks the whole suite. It should fail after the same limit as other runs. Tests that look for undo snapshots should agree on what counts as one and expect exactly one.

The signal test sends SIGINT or SIGTERM once the first `ADD` is on its way, and then checks the exit status, the printed lines and the log-out. About the undo snapshot it checks only one thing: that standard error contains the text "прежние настройки сохранены в " followed by the start of the snapshot's path. That proves a message was printed. It does not prove that the file holds the earlier settings or that a restore from it works.

This matters more here than after a restore that finishes. A stopped restore leaves the unit between two states, with some extension entries added and others not. The undo snapshot is the administrator's way back from there, so the test of the interruption is the right place to prove that it works.

The second weakness is in the same test. `Run` builds its command with `timeout -k 5 120`, and its comment says that a run that hangs is ended so that its test fails and not the whole suite. The signal test has to hold the process id itself, so it cannot go through `Run`, and it calls `waitpid(pid, &raw, 0)`. If `kvbackup` caught the signal and then got stuck while logging out, that call would never return and the suite would stop there.

I want the same limit in both places, so I give the 120 seconds a name, `kRunSeconds`, and let `Run` put it into its command. The resulting command text is the same as today. A new fixture function, `Wait`, uses the same constant for a process that the test started itself.

`Wait` polls with `WNOHANG` and sleeps 20 ms between attempts. I considered starting the program under `timeout` in this test as well, but then the process id would belong to `timeout`, and the signal would reach `kvbackup` only through it, possibly twice. An `alarm` set before the exec would also work, but only as long as the program leaves SIGALRM alone. Polling from the parent depends on neither and keeps the signal aimed directly at the program.

When the time is up, `Wait` records a failure that states the limit, kills the process with SIGKILL and then reaps it, so no child is left behind. The blocking `waitpid` after SIGKILL is acceptable, because the process cannot catch that signal. The limit is approximate, since each sleep may last slightly longer than 20 ms, and that does no harm for a guard of this kind.

The tail of `Run`, which turns a wait status into a `Result`, is exactly what `Wait` needs too, so I make it a function of its own, `Ended`. With a raw status of 5 * 256 = 1280, `WIFEXITED` holds and the status is 5, as the signal test expects. With a raw status of 9, which is a process killed by SIGKILL, the status is -1. If `waitpid` itself fails, I pass -1 on, which `WIFEXITED` also rejects. Passing the initial 0 instead would wrongly read as success.

In the signal test, the separate assertion on `WIFEXITED` can then go, because a process that did not exit has status -1 and fails the comparison with 5. The assertion that the first `ADD` was seen stays, and it now prints the program's standard error when it fails. Today that failure gives no hint of why the restore never reached its first write.

Two other tests already look for undo snapshots, each with its own loop over the folder and its own prefix comparison. The compare-and-restore test keeps whichever match the iteration yields last and checks only that there was one. The file-mode test counts its matches and expects 1. A third copy of that loop would be a poor choice, so I add `Undos`, which returns the names that start with the given file name plus ".undo-". With it, the compare-and-restore test can also expect exactly one, which should hold because it has restored `changed.kvs` only once by then.

There is a trap in that prefix. Restoring an undo snapshot probably makes an undo snapshot of its own, named after the file being restored, so its name would start with `changed.kvs.undo-` as well. In the compare-and-restore test the lookup comes before the undo is restored, so one match is correct there. The signal test goes round twice in one folder, so the second turn would find the first turn's files too. I therefore remove them at the end of each turn, after which the count of 1 holds for SIGTERM as it does for SIGINT.

The new checks come after the existing ones on the bytes sent. The variable `sent` is a copy taken before the undo is restored, and the loop that counts `ADD\r` works on that copy, so the extra runs cannot disturb the count or the position of the log-out.

For the content of the undo snapshot, I check that it has no line `list 231`. That entry is probably the first of those the test puts into the changed snapshot. A snapshot taken before any write cannot list it, while one taken too late could. Next, `restore` with `--yes` on the undo snapshot must exit with 0, and `compare` against the same file must exit with 0 as well. I compare with the undo snapshot rather than with the test's first snapshot because it was taken from this very unit, so nothing about another simulator instance enters the result.

These expectations follow from behaviour that is already pinned. The compare-and-restore test restores an undo snapshot with status 0 after a restore that finished. The stopped case differs only in how many entries have to come out again, in having no operator number to put back and in the slower line, and the program has logged out properly by then, which the signal test checks itself. A new connection to the same simulator should therefore work as it does between any two runs.

The price is two more runs of the program for each signal, so this test takes noticeably longer, and any time limit set for the test in the build still has to be checked against that. Each of the extra runs goes through `Backup` and therefore through `Run`, so each is bounded by the same 120 seconds. I consider the time well spent, because the only thing these runs verify is the promise the program makes when it is interrupted.

@@ -76,11 +76,50 @@
     Result Run(const std::vector<std::string>& args)
     {
         // A run that hangs is ended: its test then fails, not the whole suite.
-        std::string command = shellPrefix + "timeout -k 5 120 setsid -w " + Quoted(KVBACKUP_PATH);
+        std::string command = shellPrefix + "timeout -k 5 " + std::to_string(kRunSeconds) + " setsid -w " +
+                              Quoted(KVBACKUP_PATH);
         for (const std::string& a : args)
             command += " " + Quoted(a);
         command += " </dev/null >" + Quoted(outPath) + " 2>" + Quoted(Path("err"));
-        const int raw = std::system(command.c_str());
+        return Ended(std::system(command.c_str()));
+    }
+    // How long a run may take before it counts as one that hangs.
+    static constexpr int kRunSeconds = 120;
+    // Waits for a kvbackup that the test started itself, its output in "out"
+    // and "err". One that hangs is killed: its test then fails, as with Run.
+    Result Wait(pid_t pid) const
+    {
+        constexpr int kNapMs = 20;
+        int raw = 0;
+        pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+        for (int waited = 0; ended == 0 && waited < kRunSeconds * 1000; waited += kNapMs) {
+            ::usleep(kNapMs * 1000);
+            ended = ::waitpid(pid, &raw, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "kvbackup still ran after " << kRunSeconds << " s";
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &raw, 0);
+        }
+        // -1 is no exit, as from std::system.
+        return Ended(ended == pid ? raw : -1);
+    }
+    // The names of the undo snapshots made for the snapshot `file` (and of
+    // those made when one of them was restored in its turn).
+    std::vector<std::string> Undos(const std::string& file) const
+    {
+        std::vector<std::string> undos;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(file + ".undo-", 0) == 0)
+                undos.push_back(name);
+        }
+        return undos;
+    }
+    // The result of a run that ended with the wait status `raw`: status -1
+    // when it did not exit by itself.
+    Result Ended(int raw) const
+    {
         Result r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         if (fs::is_regular_file(outPath))
@@ -130,13 +169,10 @@
     EXPECT_NE(r.err.find("прежние настройки сохранены в " + Path("changed.kvs.undo-")), std::string::npos) << r.err;
     EXPECT_EQ(Backup("compare", "changed.kvs").status, 0);
     // The undo snapshot holds the unit as it was: the first file's values.
-    std::string undo;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().rfind("changed.kvs.undo-", 0) == 0)
-            undo = e.path().string();
-    ASSERT_FALSE(undo.empty());
-    EXPECT_EQ(Backup("compare", fs::path(undo).filename().string()).status, 1);
-    r = Run({"--password-file", Path("system.pw"), sim->Path(), "restore", undo, "--yes"});
+    const std::vector<std::string> undos = Undos("changed.kvs");
+    ASSERT_EQ(undos.size(), 1u);
+    EXPECT_EQ(Backup("compare", undos[0]).status, 1);
+    r = Backup("restore", undos[0], {"--yes"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Backup("compare", "unit.kvs").status, 0);
 
@@ -431,13 +467,10 @@
     WriteText(Path("changed.kvs"), changed);
     const Result r = Backup("restore", "changed.kvs", {"--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
-    int undos = 0;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().rfind("changed.kvs.undo-", 0) == 0) {
-            ++undos;
-            EXPECT_EQ(ModeOf(e.path()), 0600u) << e.path();
-        }
-    EXPECT_EQ(undos, 1);
+    const std::vector<std::string> undos = Undos("changed.kvs");
+    EXPECT_EQ(undos.size(), 1u);
+    for (const std::string& undo : undos)
+        EXPECT_EQ(ModeOf(Path(undo)), 0600u) << undo;
 }
 
 // What the unit got from the tool since `from` holds no write: no value
@@ -599,7 +632,8 @@
 
 // SIGINT or SIGTERM between two writes of a restore: it stops there, logs
 // out, prints what was written and the undo snapshot, and exits 5 as --help
-// says.
+// says. That undo snapshot, restored, takes the unit back to where it was
+// before the first write.
 TEST_F(Kvbackup, ARestoreStoppedByASignalLogsOutAndSaysWhatWasWritten)
 {
     EXPECT_NE(Run({"--help"}).out.find("5 - восстановление остановлено сигналом"), std::string::npos);
@@ -634,17 +668,13 @@
             ::kill(pid, SIGKILL);
         else
             ::kill(pid, signal);
-        int raw = 0;
-        ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-        ASSERT_TRUE(adding);
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 5);
-        const std::string out = ReadFile(Path("out"));
-        const std::string err = ReadFile(Path("err"));
-        EXPECT_NE(out.find("записано: Добавочные номера"), std::string::npos) << out;
-        EXPECT_NE(out.find("не записано: Добавочные номера: 236: остановлено"), std::string::npos) << out;
-        EXPECT_NE(err.find("прежние настройки сохранены в " + Path("changed.kvs.undo-")), std::string::npos) << err;
-        EXPECT_NE(err.find("восстановление остановлено сигналом"), std::string::npos) << err;
+        const Result r = Wait(pid);
+        ASSERT_TRUE(adding) << r.err;
+        EXPECT_EQ(r.status, 5);
+        EXPECT_NE(r.out.find("записано: Добавочные номера"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("не записано: Добавочные номера: 236: остановлено"), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find("прежние настройки сохранены в " + Path("changed.kvs.undo-")), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("восстановление остановлено сигналом"), std::string::npos) << r.err;
         const std::string sent = sim->BytesFromTool();
         const std::string logout = std::string(5, '\x18') + std::string(9, '\r');
         EXPECT_NE(sent.rfind(logout), std::string::npos);
@@ -653,6 +683,18 @@
         for (size_t at = sent.find("ADD\r", before); at != std::string::npos; at = sent.find("ADD\r", at + 1))
             ++adds;
         EXPECT_LT(adds, 6) << "not every entry was written";
+
+        // The way back from the half-written unit.
+        const std::vector<std::string> undos = Undos("changed.kvs");
+        ASSERT_EQ(undos.size(), 1u);
+        EXPECT_EQ(ReadFile(Path(undos[0])).find("\nlist 231\n"), std::string::npos) << "made after the first ADD";
+        const Result undone = Backup("restore", undos[0], {"--yes"});
+        EXPECT_EQ(undone.status, 0) << undone.err;
+        const Result compared = Backup("compare", undos[0]);
+        EXPECT_EQ(compared.status, 0) << compared.out << compared.err;
+        // The next signal's run finds none of this one's undo snapshots.
+        for (const std::string& undo : Undos("changed.kvs"))
+            fs::remove_all(Path(undo));
     }
 }
 
